In the beamable heads test, the eight 16th-note rows each repeat the same class name and score, although only their stem values differ. Make those rows show just what varies, so the stem limits are easy to compare. Keep the present cases and expected results.

The rows labelled "16th ..." exist to probe the stem limits. Each one builds its record with `symbol("note_16th", 0.9f, {...})`, so the class name and the score appear eight times while only the three stem values carry information. The score is there for a purely mechanical reason: `stems` comes after `score` in the parameter list, so a custom stem cannot be passed without also spelling out a score. A reader comparing 0.45 with 0.449 has to look past a 0.9 that plays no part in the comparison, and may wonder whether it does.

I want a small helper, `sixteenth`, that takes only the stems and forwards to `symbol` with the class name and score fixed. Swapping the parameters of `symbol` would also remove the score from these rows, but it would disturb calls that pass only a score, which the beam box cases probably do. Storing bare stems in the table would not suit the "128th" or "eighth rest" rows, which vary the class name instead. A helper leaves the `Case` structure and the loop over it as they are.

The records do not change. The "16th up" row today yields a `note_16th` with score 0.9 and stems 0.2, 0.7 and 0.0, expected to be selected. `sixteenth({0.2f, 0.7f, 0.0f})` yields the same record with the same expectation. The "16th both at 0.45" row likewise keeps stems 0.8, 0.1 and 0.45 and is still expected to be refused.

The row with `nan` needs a moment's care, but the value is simply copied through one more `std::array<float, 3>` parameter, so it still reaches `stem_dist` as NaN and the row still expects selection. The labels, their order and the expected flags stay, so a failure message names the same case as before. No new case is needed, because these rows already exercise the helper.

@@ -28,6 +28,11 @@
     d.score = score;
     d.stem_dist = stems;
     return d;
+}
+
+// A confident 16th, for the cases that only the stems decide.
+Detection sixteenth(std::array<float, 3> stems) {
+    return symbol("note_16th", 0.9f, stems);
 }
 
 // The pointers refer into `detections`, which must stay alive and unresized while they are used.
@@ -75,14 +80,14 @@
         {"quarter", symbol("note_quarter"), false},
         {"eighth rest", symbol("rest_eighth"), false},
         {"128th", symbol("note_128th"), false},
-        {"16th down", symbol("note_16th", 0.9f, {0.8f, 0.2f, 0.0f}), true},
-        {"16th up", symbol("note_16th", 0.9f, {0.2f, 0.7f, 0.0f}), true},
-        {"16th weak down", symbol("note_16th", 0.9f, {0.6f, 0.2f, 0.0f}), false},
-        {"16th down, up too likely", symbol("note_16th", 0.9f, {0.8f, 0.3f, 0.0f}), false},
-        {"16th up, both too likely", symbol("note_16th", 0.9f, {0.1f, 0.8f, 0.5f}), false},
-        {"16th both at 0.45", symbol("note_16th", 0.9f, {0.8f, 0.1f, 0.45f}), false},
-        {"16th both at 0.449", symbol("note_16th", 0.9f, {0.8f, 0.1f, 0.449f}), true},
-        {"16th both NaN", symbol("note_16th", 0.9f, {0.8f, 0.1f, nan}), true},
+        {"16th down", sixteenth({0.8f, 0.2f, 0.0f}), true},
+        {"16th up", sixteenth({0.2f, 0.7f, 0.0f}), true},
+        {"16th weak down", sixteenth({0.6f, 0.2f, 0.0f}), false},
+        {"16th down, up too likely", sixteenth({0.8f, 0.3f, 0.0f}), false},
+        {"16th up, both too likely", sixteenth({0.1f, 0.8f, 0.5f}), false},
+        {"16th both at 0.45", sixteenth({0.8f, 0.1f, 0.45f}), false},
+        {"16th both at 0.449", sixteenth({0.8f, 0.1f, 0.449f}), true},
+        {"16th both NaN", sixteenth({0.8f, 0.1f, nan}), true},
     };
     for (const Case& c : cases) {
         const std::vector<const Detection*> one{&c.detection};
